The dispatcher keeps the codes that need a live instance in two places: the switch that handles them, and a separate list that decides whether that switch is reached at all. Only a comment asks for the two to match. If someone adds a handler and forgets the list, the code compiles and the host just gets kFail, with nothing pointing to the cause. Please arrange the routing so that adding an instance code means adding its handler and nothing else. The host must get the same answers as today for known codes, unknown codes and bad instance IDs.

The weakness is stated in the comment above `NeedsInstance`: it must list the same codes as `DispatchInstance`, and a code that is handled there but missing from the list goes to `DispatchMetadata` and comes back as kFail. The function is a switch with seventeen case labels that all return true. It carries no knowledge of its own, because it only repeats the labels of another switch, and neither the compiler nor the program checks that the two agree.

The failure it invites is hard to diagnose. Suppose a new instance code gets a working case in `DispatchInstance` and nobody touches `NeedsInstance`. `Dispatch` then skips the instance branch, `DispatchMetadata` does not know the code and sets `*handled` to false, and the host receives `MixedU32(kFail)`. That is the same answer it gets for a dead instance ID, so the symptom does not lead back to the missing label.

The information needed for routing already exists without the list. `DispatchMetadata` reports through `handled` whether it recognised the code, but `Dispatch` uses that flag only to choose between the result and kFail. If the metadata switch is asked first, "not one of mine" can mean "try the instance switch", and the second list has no job left. Each switch then owns its codes, and a new case is reachable as soon as it is written.

The order of the two questions matters. Asking `DispatchInstance` first would require a checked instance before it is known whether the code needs one, and metadata codes must also work without an instance. `DispatchMetadata` accepts the ID unchecked and, as the comment in `Dispatch` says, the few codes that use it look it up themselves. Putting metadata first therefore keeps that arrangement, and the ID is still checked by `LiveInstance` before anything is cast and passed to `DispatchInstance`.

I also want to replace the `bool* handled` parameter with a `std::optional<FFMixed>` return value. Today the function sets the flag to true on entry, resets it in the default case and has to return some dummy kFail along with it. Once the flag decides where a call goes next, it is better to have the answer and its absence in one value. The kit's headers already use inline variables, so the code is built as C++17 and `<optional>` is available; the include is the only addition outside the dispatcher functions.

The distinction between an empty result and a failed one must survive. A metadata code that is recognised but cannot be answered returns an `FFMixed` such as `MixedU32(ffgl::kFail)` or `MixedPtr(nullptr)`, which converts to an optional that holds a value. `Dispatch` tests whether the optional holds something and not what it holds, so such a failure goes straight back to the host. Only `std::nullopt` from the default case sends the call on. The return statements in the other cases can stay as they are, because an `FFMixed` converts implicitly to the new return type.

The special treatment of `kGetParameterDisplay` can go as well. The present code returns `FailPointer()` for that code and `MixedU32(kFail)` for the others when the instance is unknown. `FailPointer()` is defined as `MixedU32(kFail)`, and `MixedU32` clears all eight bytes before it writes the low four, so the two expressions give the same union. One return serves both, and I will leave a comment saying so, since a reader may otherwise wonder whether a code that answers with a pointer has been forgotten.

Take `kGetParameterDisplay` with a null instance ID. Under the present lines `NeedsInstance` returns true, `LiveInstance` returns null and the ternary picks `FailPointer()`, whose pointer member reads 0x00000000FFFFFFFF on a little-endian machine. Under the new lines `DispatchMetadata` returns an empty optional, `LiveInstance` again returns null, and `MixedU32(kFail)` gives the same eight bytes.

Now take a code nobody knows, say 99, sent with the ID of a live instance. At present `NeedsInstance(99)` is false, `handled` ends up false and `Dispatch` returns `MixedU32(kFail)`. In the new version the metadata switch returns nothing, the instance is found, and `DispatchInstance` is entered with 99. Its default case returns `MixedU32(ffgl::kFail)`, so the answer is unchanged. With a dead ID the call stops one step earlier, with the same value. The one internal difference is that an unknown code now costs a registry lookup, which has no effect on the result.

The approach relies on no code having a case in both switches, because the metadata switch would now win where the list used to decide. The seventeen labels in `NeedsInstance` are the ones to compare against the metadata cases, and they should be disjoint, since the two functions answer different kinds of question. The extra cost for a frame is one pass through a switch that falls to its default, which is negligible beside rendering.

Several comments need attention. The one on `DispatchMetadata` says its answers come from the parameter-only instance alone, yet the function takes an instance ID, so I will describe it by what an empty result means. The comment on its default case, the one on `DispatchInstance` and the description above `Dispatch` should explain the new order. The default case of `DispatchInstance` deserves a short remark too, because unknown codes can now arrive there. The exported entry point simply forwards to `ffgl::Dispatch`, whose signature stays the same, so nothing outside has to follow.

A test should go through `Dispatch` and fix the routing from the outside. It should send every instance code with a null and with an unregistered ID and expect kFail, comparing the whole pointer member for `kGetParameterDisplay`. It should send an unknown code both without an ID and with a live one and expect kFail each time. A metadata query that succeeds without an instance, and one that fails for an index outside the parameter list, would confirm that a recognised failure is returned as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "FFGLPluginInfo.h"
@@ -233,9 +234,9 @@
     return MixedU32(ffgl::kSuccess);
 }
 
-// Codes whose answer comes from the parameter-only instance alone.
-FFMixed DispatchMetadata(uint32_t code, FFMixed input, void* instanceID, bool* handled) {
-    *handled = true;
+// Codes that can be answered without a live instance. An empty result means that the code is not
+// one of them; a code that is known here but fails gives a result that holds kFail.
+std::optional<FFMixed> DispatchMetadata(uint32_t code, FFMixed input, void* instanceID) {
     // Meaningful only for codes that pass a plain number; codes that pass a record read
     // PointerValue instead.
     const uint32_t index = input.UIntValue;
@@ -327,12 +328,15 @@
         CFFGLPlugin* d = DefaultInstance();
         return MixedPtr(d ? d->GetShortName() : nullptr);
     }
-    // Lets Dispatch tell a code nobody knows from a known code that failed.
-    default: *handled = false; return MixedU32(ffgl::kFail);
-    }
-}
-
-// Codes that need a live instance.
+    // Not a metadata code: Dispatch goes on to DispatchInstance, which is different from a known
+    // code that failed.
+    default: return std::nullopt;
+    }
+}
+
+// Codes that need a live instance. Dispatch sends every code here that DispatchMetadata does not
+// know, so a case in this switch is all a new instance code needs. No code may have a case in both
+// switches, because the one in DispatchMetadata would win.
 FFMixed DispatchInstance(uint32_t code, FFMixed input, CFFGLPlugin* instance) {
     const uint32_t index = input.UIntValue;
     switch (code) {
@@ -410,32 +414,8 @@
         if (s && !p) return MixedU32(ffgl::kFail);
         return WriteHostString(s, p ? p->GetDisplayName() : std::string());
     }
+    // A code that neither switch knows ends here when the host sends it with a live instance.
     default: return MixedU32(ffgl::kFail);
-    }
-}
-
-// Must list the same codes as DispatchInstance. A code handled there but left out here would go to
-// DispatchMetadata and come back as kFail.
-bool NeedsInstance(uint32_t code) {
-    switch (code) {
-    case ffgl::kGetParameterDisplay:
-    case ffgl::kSetParameter:
-    case ffgl::kGetParameter:
-    case ffgl::kGetInputStatus:
-    case ffgl::kProcessOpenGL:
-    case ffgl::kDeinstantiateGL:
-    case ffgl::kSetTime:
-    case ffgl::kConnect:
-    case ffgl::kDisconnect:
-    case ffgl::kResize:
-    case ffgl::kSetParameterElementValue:
-    case ffgl::kSetBeatInfo:
-    case ffgl::kSetHostInfo:
-    case ffgl::kSetSampleRate:
-    case ffgl::kGetParameterEvents:
-    case ffgl::kEnablePluginCap:
-    case ffgl::kGetParamDisplayName: return true;
-    default: return false;
     }
 }
 
@@ -480,8 +460,9 @@
 
 void StoreLogCallback(FFGLLogFunc log) { g_logCallback = log; }
 
-// Sorts a code in three steps: those for the whole plugin are answered at once, those that need an
-// instance go to DispatchInstance after the ID is checked, and the rest go to DispatchMetadata.
+// Sorts a code in three steps: those for the whole plugin are answered at once, then
+// DispatchMetadata answers those it knows, and the rest go to DispatchInstance after the ID is
+// checked.
 FFMixed Dispatch(uint32_t code, FFMixed input, void* instanceID) {
     switch (code) {
     case kGetInfo: return MixedPtr(g_pluginInfo ? g_pluginInfo->GetPluginInfo() : nullptr);
@@ -497,18 +478,16 @@
     case kInstantiateGL: return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     default: break;
     }
-    if (NeedsInstance(code)) {
-        CFFGLPlugin* instance = LiveInstance(instanceID);
-        // kGetParameterDisplay answers with a pointer, so its failure has to take the pointer form
-        // as well.
-        if (!instance) return code == kGetParameterDisplay ? FailPointer() : MixedU32(kFail);
-        return DispatchInstance(code, input, instance);
-    }
-    bool handled = false;
     // The ID goes along unchecked, because the few metadata codes that use it look it up
     // themselves and fall back to the parameter-only instance.
-    FFMixed result = DispatchMetadata(code, input, instanceID, &handled);
-    return handled ? result : MixedU32(kFail);
+    const std::optional<FFMixed> answer = DispatchMetadata(code, input, instanceID);
+    if (answer) return *answer;
+    // What is left needs a live instance or is unknown; without an instance both fail alike.
+    // MixedU32(kFail) is the same value as FailPointer(), so it also serves kGetParameterDisplay,
+    // which answers with a pointer.
+    CFFGLPlugin* instance = LiveInstance(instanceID);
+    if (!instance) return MixedU32(kFail);
+    return DispatchInstance(code, input, instance);
 }
 
 }  // namespace ffgl
